The map view's scroll tests mostly exercise sideways movement. The pixel-scroll cases never move the content up, never reach the bottom edge and never move along both axes in one call. The edge steps check the position after a step to the right, but not after a free step up, down or left. Centring is held against the right-hand limit but not against the last or first row. Also, nothing pins where cells are drawn, or which hex lies under a given point, after a pixel scroll. Please cover these cases, so that a mistake in the vertical half or in the drawn result shows up.

The table of pixel scrolls has a case at the top edge, {3, 1, 0, 20}, and one at the right edge, {28, 3, -50, 0}, but none with a negative dy. Rows and columns follow different rules. The case {3, 3, 0, 20} ends in row 2 with sub_y -30, so a small downward scroll already switches to the row above, whereas the momentum and edge-step checks let sub_x stay positive. A sideways case therefore says little about its vertical counterpart, and the upward half needs its own expectations.

For the upward direction I take {3, 3, 0, -60}. Rows are 50 pixels apart, so the content passes one whole row and 10 pixels more, which gives row 4 and sub_y -10 with no edge reported. With the present table this input is not tried at all, so code that stayed in row 3 with sub_y -60 would go unnoticed by it. I choose -60 rather than -50 because exactly one row would rest on whether the boundary itself counts as a step, and nothing in these cases settles that.

For the bottom edge I use first row 31 on the 40 by 40 view. The right edge of the same view is column 28, which fits 40 columns less the 11 visible ones and one more. With 8 visible rows the same arithmetic gives 31. Scrolling by -60 there would lead to row 32, so the expected result is row 31, sub_y 0 and the edge flag set, just as the right-edge case ends in column 28 with sub_x 0.

The third new case, {3, 3, 40, 5}, moves along both axes in one call. The expected column part, column 2 with sub_x -5, is what a horizontal scroll of 40 gives alone. The row part is row 2 with sub_y -45, since 5 - 50 is -45. This case fails if handling one axis disturbs or skips the other.

The table checks only the four scroll numbers and the flag. Those numbers are a means to an end: scroll_tactical_map promises to move the picture by (dx, dy) pixels. I therefore want a test of that promise itself. It draws a view, keeps the cells and their in_view marks, scrolls, draws the whole pane again, and compares each cell that was placed both times. Its screen_x must have changed by exactly dx and its screen_y by exactly dy.

This comparison needs no second copy of the layout formula in the test, which is why I prefer it to computing each position from first_col and sub_x. It also covers the half-cell offset between even and odd columns. A scroll of -50 from column 5 makes an even column the first one, and if the offset depended on the distance from the first column instead of the column's own number, the cells would jump by 25 pixels. I also count the compared cells and require at least one, because otherwise a view with no marked cells would pass without checking anything.

The edge steps get the same completeness. The present checks around that place give 12 for sub_x after a step, show that direction 9 does nothing, and show that direction 2 at row 1 reports the edge. From row 5 there is room in all four directions, so each step must return 0. Direction 1 gives sub_y -12 in row 5, direction 2 gives row 4 with sub_y -38, and directions 3 and 4 give sub_x -12 and 12. The scroll position is set again before each step, so one result does not leak into the next. The loop comes straight after a step that did hit the edge, so it also shows that an old hit is not reported again.

The hit test is a user-facing consequence of scrolling, so it should be checked on a moved view too. With first column and row 3, the centre of cell (5, 5) lies at (119, 125) in the pane. After a scroll by (-50, 20) it must lie at (69, 145), and pixel_to_hex must find the same hex there. At the old point the nearest centre is now that of (6, 4), at (114, 120), so the answer there must change. A hit test working from stale positions would still answer (5, 5) there and fail.

Centring has the matching gap in its limits. Hex 19 * 15 + 7 is pulled back to max_first_column, while the row stays at 3. I add hex 2 * 15 + 14, in the last row, which must end at max_first_row, and then hex 2 * 15, in the first row, which must end at row 1. Both calls move the view, so both return 1. The check that follows sets its own scroll position, so it does not depend on where these calls leave the view.

I leave two things out. The value that scroll_tactical_map returns is not described where it is declared, so I do not assert on it. A 12-pixel step away from the last row or column is also left alone, because whether such a short step already counts as reaching the edge still has to be checked in the scrolling code. The other expectations follow from the pixel arithmetic, the declared behaviour and the neighbouring checks.

@@ -93,6 +93,9 @@
       {3, 3, 0, 20, 3, 0, 2, -30, 0},   // 20 pixels down: row above, -30
       {3, 1, 0, 20, 3, 0, 1, 0, 1},     // at the top edge
       {28, 3, -50, 0, 28, 0, 3, 0, 1},  // at the right edge
+      {3, 3, 0, -60, 3, 0, 4, -10, 0},  // one row and 10 pixels further
+      {3, 31, 0, -60, 3, 0, 31, 0, 1},  // at the bottom edge
+      {3, 3, 40, 5, 2, -5, 2, -45, 0},  // both ways at once
   };
   for (const scroll_case& c : cases) {
     view_ptr v = standard_view(40, 40);
@@ -107,6 +110,33 @@
     EXPECT_EQ(c.want_row, v->scroll.first_row);
     EXPECT_EQ(c.want_sub_y, v->scroll.sub_y);
     EXPECT_EQ(c.want_edge, map_scroll_edge_hit());
+  }
+}
+
+// A scroll moves the picture: a cell placed both before and after it lies
+// just as many pixels further as asked, whichever column and row come first.
+TEST_F(MapViewScroll, AScrollMovesThePlacedCellsByItsPixels) {
+  struct scroll_step {
+    int dx, dy;
+  };
+  const scroll_step steps[] = {{-50, 0}, {40, 0}, {0, -60}, {0, 20}, {40, 20}, {-50, -60}};
+  for (const scroll_step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "by " << s.dx << "," << s.dy);
+    view_ptr v = standard_view(40, 40);
+    v->scroll = {0, 0, 5, 5};
+    show(v);
+    const std::vector<tactical_hex> before = v->cells;
+    const std::vector<uint8_t> placed = v->in_view;
+    scroll_tactical_map(v.get(), s.dx, s.dy);
+    draw_tactical_map(v.get(), 0, 0, 0, 0);
+    int compared = 0;
+    for (size_t hex = 0; hex < placed.size(); ++hex) {
+      if (placed[hex] != 'Y' || !view_cell_in_view(v.get(), static_cast<int>(hex))) continue;
+      ++compared;
+      EXPECT_EQ(before[hex].screen_x + s.dx, v->cells[hex].screen_x) << hex;
+      EXPECT_EQ(before[hex].screen_y + s.dy, v->cells[hex].screen_y) << hex;
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -169,6 +199,20 @@
   v->scroll = {0, 0, 1, 1};
   EXPECT_EQ(1, map_momentum(v.get(), 0, 2));  // the content down at the top row
   EXPECT_EQ(1, v->scroll.first_row);
+  // Away from the edges each direction goes its own way; a step down leaves
+  // the row above first, at 12 - 50.
+  struct step_case {
+    int direction, want_sub_x, want_row, want_sub_y;
+  };
+  const step_case cases[] = {{1, 0, 5, -12}, {2, 0, 4, -38}, {3, -12, 5, 0}, {4, 12, 5, 0}};
+  for (const step_case& c : cases) {
+    v->scroll = {0, 0, 5, 5};
+    EXPECT_EQ(0, map_momentum(v.get(), 0, c.direction)) << c.direction;
+    EXPECT_EQ(5, v->scroll.first_col) << c.direction;
+    EXPECT_EQ(c.want_sub_x, v->scroll.sub_x) << c.direction;
+    EXPECT_EQ(c.want_row, v->scroll.first_row) << c.direction;
+    EXPECT_EQ(c.want_sub_y, v->scroll.sub_y) << c.direction;
+  }
 }
 
 TEST_F(MapViewScroll, TheFullDrawLaysOutColumnsHalfACellApart) {
@@ -235,6 +279,18 @@
   // Above and left of the pane no cell was drawn.
   EXPECT_EQ(-1, pixel_to_hex(v.get(), 0, 0, &hex));
   EXPECT_EQ(-1, hex);
+  // A scroll by (-50, 20) takes the centre of (5, 5) from (119, 125) to
+  // (69, 145) and brings (6, 4) to where it was.
+  v->scroll = {0, 0, 3, 3};
+  show(v);
+  EXPECT_EQ(0, pixel_to_hex(v.get(), 24 + 119, 28 + 125, &hex));
+  EXPECT_EQ(5 * 15 + 5, hex);
+  scroll_tactical_map(v.get(), -50, 20);
+  draw_tactical_map(v.get(), 0, 0, 0, 0);
+  EXPECT_EQ(0, pixel_to_hex(v.get(), 24 + 69, 28 + 145, &hex));
+  EXPECT_EQ(5 * 15 + 5, hex);
+  EXPECT_EQ(0, pixel_to_hex(v.get(), 24 + 119, 28 + 125, &hex));
+  EXPECT_EQ(6 * 15 + 4, hex);
 }
 
 TEST_F(MapViewScroll, CentringPullsTheOriginIntoItsLimits) {
@@ -244,6 +300,11 @@
   EXPECT_EQ(3, v->scroll.first_row);
   EXPECT_EQ(1, center_on_hex(v.get(), 19 * 15 + 7, 0));
   EXPECT_EQ(v->max_first_column, v->scroll.first_col);
+  // The rows likewise, for a hex in the last row and one in the first.
+  EXPECT_EQ(1, center_on_hex(v.get(), 2 * 15 + 14, 0));
+  EXPECT_EQ(v->max_first_row, v->scroll.first_row);
+  EXPECT_EQ(1, center_on_hex(v.get(), 2 * 15, 0));
+  EXPECT_EQ(1, v->scroll.first_row);
   // Only when hidden: a cell wholly shown keeps the view.
   v->scroll = {0, 0, 1, 1};
   show(v);
